The paper tests check the millimetre size and settings text of only some of the named papers. Letter, Legal, A3 and A5 have no such check, so a wrong size or key for one of them would pass unnoticed and print on the wrong sheet. Please cover every paper the program offers: it should be found and read by its name and by its setting key in other letter cases too, and give the right setting text and caption. Also pin the list of names used in messages, and check that lookup finds no named paper for an unlisted name or a custom size.

The rows at the head of the reading table start with A4 and go on to Tabloid, then B5 by its name and by its setting key. Each row gives a text, the expected name, the size in millimetres and the text the settings then hold. Letter, Legal, A3 and A5 have no row there, although they are ordinary choices in Printer Setup and for the command line's paper option. The caption checks read Letter and A5, but a caption does not show the millimetre size that the printer gets.

The gap matters because NamedPaper keeps dimensions, a display text, separately from sizeMm, the size itself. The two can disagree without the caption showing it. Suppose Legal were entered as 216 by 356 mm while its dimensions still said 8.5 × 14 in. With the present rows no expected size for Legal is stated, so nothing compares it. With a Legal row the expected size is QSizeF(215.9, 355.6), which is 8.5 and 14 inches times 25.4, and the width of 216 no longer passes.

I therefore add four rows with literal sizes: Letter at 215.9 by 279.4, Legal at 215.9 by 355.6, A3 at 297 by 420 and A5 at 148 by 210. In each of them the setting text equals the name. The header mentions ISOB5 for B5 as the case where the two differ, so I take the plain name to be right for these four. Literal values are needed here, because an expectation taken from the program's own table would repeat any mistake in that table.

Fixed rows alone do not help a paper that someone adds later, since that person has to remember to write a row. So I also want a test whose rows come from NamedPapers() itself. For each entry it tries four texts: the name, the setting key, the name in lower case and the key in upper case. For Tabloid that includes "tabloid" and "TABLOID". For B5 it is "B5", "ISOB5", "b5" and "ISOB5" again, and all of them must lead to B5. The repeated text is harmless, and leaving it in keeps the loop free of special cases.

Each text goes through both FindNamedPaper and ParsePaperSize. The header promises that the first matches in any letter case but says nothing about blanks around the text, so I do not try blanks in this test. The parsed result is compared as a whole with a Paper built from the entry's name and size in portrait, which is the default orientation of a fresh Paper. The test also checks that the width is the shorter side, as NamedPaper documents for sizeMm.

The same test then checks PaperSizeSetting against the entry's key and PaperCaption against the name followed by the dimensions in brackets. For A5 that expected caption is "A5 (148 × 210 mm)", the form the caption checks already use. I add a literal caption for B5 as well, read from "ISOB5". The text a user sees must be "B5 (176 × 250 mm)", with the name and not the key, and B5 is the one paper where mixing up the two fields would be visible.

A test driven by the table cannot notice that a paper has disappeared from it, because the row disappears too. I therefore pin NamedPaperList() to the full text "A4, Letter, Legal, A3, Tabloid, A5, B5 or Executive". Adding a ninth paper will require changing that string, which I accept, because the text goes into messages and help and should change only on purpose. Beside it I check that FindNamedPaper gives no entry for "A2" or "150x1000mm". The first is not on the list, and the second is a custom size, for which ParsePaperSize leaves the name empty.

Everything here uses functions that the paper header already declares, so no program code has to change. The comment at the top of the tests should also say that the whole list is walked, so that a reader knows why some papers have a fixed row as well as one generated from the table. The rows that are already there keep their expectations.

@@ -4,7 +4,9 @@
  * which makes the text shown for a paper. Named sizes match in any letter case and with blanks
  * around them. Custom sizes are WIDTHxHEIGHTmm within fixed bounds. Parsing sets the name and size
  * but leaves the orientation alone. Each accepted text must survive the trip through its setting
- * text, and each refused one must leave the Paper exactly as it was.
+ * text, and each refused one must leave the Paper exactly as it was. Every paper of NamedPapers()
+ * is also walked by its name and its setting key, so a paper added to the list is tested at once;
+ * the fixed rows are what hold the sizes themselves to known values.
  */
 #include "core/paper.h"
 #include "testsupport.h"
@@ -27,6 +29,10 @@
         QTest::addColumn<QSizeF>("sizeMm");
         QTest::addColumn<QString>("setting"); // what the settings then hold
         QTest::newRow("A4") << "A4" << "A4" << QSizeF(210, 297) << "A4";
+        QTest::newRow("Letter") << "Letter" << "Letter" << QSizeF(215.9, 279.4) << "Letter";
+        QTest::newRow("Legal") << "Legal" << "Legal" << QSizeF(215.9, 355.6) << "Legal";
+        QTest::newRow("A3") << "A3" << "A3" << QSizeF(297, 420) << "A3";
+        QTest::newRow("A5") << "A5" << "A5" << QSizeF(148, 210) << "A5";
         QTest::newRow("any letter case, blanks around") << " tabloid " << "Tabloid" << QSizeF(279.4, 431.8) << "Tabloid";
         // B5 is stored as ISOB5, and both that key and the plain name read back as B5.
         QTest::newRow("B5 by its name") << "b5" << "B5" << QSizeF(176, 250) << "ISOB5";
@@ -68,6 +74,43 @@
         // two papers are compared whole.
         again.landscape = true;
         QCOMPARE(again, paper);
+    }
+
+    void readsEveryNamedPaper_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("settingKey");
+        QTest::addColumn<QString>("dimensions");
+        QTest::addColumn<QSizeF>("sizeMm");
+        for (const NamedPaper &named : NamedPapers())
+            QTest::newRow(qPrintable(named.name)) << named.name << named.settingKey << named.dimensions << named.sizeMm;
+    }
+    void readsEveryNamedPaper()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, settingKey);
+        QFETCH(QString, dimensions);
+        QFETCH(QSizeF, sizeMm);
+        QVERIFY(sizeMm.width() < sizeMm.height());  // listed in portrait
+        const Paper expected{name, sizeMm, false};
+        for (const QString &text : {name, settingKey, name.toLower(), settingKey.toUpper()}) {
+            const NamedPaper *found = FindNamedPaper(text);
+            QVERIFY2(found != nullptr, qPrintable(text));
+            QCOMPARE(found->name, name);
+            Paper paper;
+            QVERIFY2(ParsePaperSize(text, paper), qPrintable(text));
+            QCOMPARE(paper, expected);
+        }
+        QCOMPARE(PaperSizeSetting(expected), settingKey);
+        QCOMPARE(PaperCaption(expected), QStringLiteral("%1 (%2)").arg(name, dimensions));
+    }
+
+    void listsNamedPapers()
+    {
+        // Written out in full, so that a paper lost from the list or moved within it is noticed.
+        QCOMPARE(NamedPaperList(), QStringLiteral("A4, Letter, Legal, A3, Tabloid, A5, B5 or Executive"));
+        QVERIFY(!FindNamedPaper(QStringLiteral("A2")));
+        QVERIFY(!FindNamedPaper(QStringLiteral("150x1000mm")));
     }
 
     void refusesOtherTexts_data()
@@ -115,6 +158,9 @@
         QCOMPARE(PaperCaption(paper), QStringLiteral("Letter (8.5 × 11 in)"));
         QVERIFY(ParsePaperSize(QStringLiteral("A5"), paper));
         QCOMPARE(PaperCaption(paper), QStringLiteral("A5 (148 × 210 mm)"));
+        // The caption shows the paper's name, not the key it was read by.
+        QVERIFY(ParsePaperSize(QStringLiteral("ISOB5"), paper));
+        QCOMPARE(PaperCaption(paper), QStringLiteral("B5 (176 × 250 mm)"));
         QVERIFY(ParsePaperSize(QStringLiteral("150.5x1000mm"), paper));
         QCOMPARE(PaperCaption(paper), QStringLiteral("150.5 × 1000 mm"));
     }
